The tests in this file pin the wire format almost entirely through little-endian buffers. One test writes a header into a big-endian buffer, and no test reads a record from one, so a mistake in how received big-endian words, counts or floats are decoded would go unnoticed. Please cover that byte order in both directions for durations, single floats and doubles, headers, multi-array layouts and float arrays, and cover writing it for times as well. Expected bytes should be spelled out by hand as elsewhere, and what is checked today must stay checked.

The byte order of a stream is a property of the `marl_buffer_t`, not of the message type. The same `cdr_serialize` and `cdr_deserialize` callbacks are supposed to follow whichever order the buffer was initialised with. The header test `BigEndianBuffersWriteBigEndianWords` already states this rule, but it proves only half of it, for one type: it writes a header and compares the bytes. It never hands big-endian bytes to `cdr_deserialize`.

The cause is simple. The `write` and `read` functions taken from `wire_helpers` set up their buffers with `marl_init_buffer`, which means little-endian. A test that wants the other order has to build a buffer by hand, as the header test does with `marl_init_buffer_origin_offset_endian`. That is enough friction for the second order to end up with a single check.

The gap matters because the two orders probably do not run the same code. The cursor that the generated type supports use moves a value inline only when the stream is little-endian and the machine is too. Any other stream goes through the exported operations, which swap bytes. On the usual host, then, the little-endian checks say little about the swapping path, and a defect there would reach only peers that send big-endian.

I want two local functions next to the `using` lines, `write_big_endian` and `read_big_endian`, with the same parameters as `write` and `read`. Adding a byte-order parameter to the shared helpers would also work, but those live in a header that other tests probably include, and this need can be met here. Separate names also make the order obvious at each call, whereas a trailing enum argument is easy to overlook.

`write_big_endian` sizes its output with `get_serialized_size`, fills it with zeros, serializes, and cuts the result at `cdr.offset`. The zero fill matters. The buffer documentation says that alignment padding is skipped, and I would rather not depend on whether a particular path stores zeros there. With a zeroed buffer, the padding bytes in the expected arrays are 0 either way. The cut at the offset stays because the computed size can be larger than what is written for some records.

The header test can then use the function instead of its own buffer. Today it serializes into 16 bytes and compares the first `cdr.offset` of them with 13 expected bytes. Through the function, the buffer has the computed size, and the comparison is against the same 13 bytes. Success of the serializer is still required, now by `EXPECT_TRUE` inside the function. The check becomes slightly stricter, because a computed size that is too small would make the write fail. The comment about the 16-byte buffer would be false afterwards, so only its part about the empty `frame_id` remains.

For reading a header I take sec 7, a second word of 8 and the text "ab", so the input is 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 3, 'a', 'b', 0. With correct decoding, `stamp.sec` is 7 and `frame_id` is "ab" with size 2. If the order were ignored, the first word would come out as 0x07000000, which is 117440512, and the count as 0x03000000, far beyond the four bytes that a previous "old" leaves room for. The read would then return false. Assigning "old" first is necessary, because the reader never allocates and a fresh string has room only for the empty text.

Durations are a good second example. The present check uses -1 and 999999999, and the little-endian bytes of the second word are FF C9 9A 3B. In big-endian that word is 3B 9A C9 FF, while the first word is four FF bytes in either order. The bytes turn round inside each word and the words keep their places, so code that reversed the whole record would give FF C9 9A 3B as the second word's position is concerned nowhere: it would put 3B first in the record and fail. I read the eight bytes into a zeroed duration and compare it with `builtin_interfaces__msg__Duration__are_equal`, as the little-endian check does. For `Time` the write alone is enough, since it is also a record of two four-byte words.

The single floating-point values add the eight-byte width. 1.5F is 3F C0 00 00 and -0.5 is BF E0 followed by six zero bytes. After reading these into zeroed records I write them again with the little-endian `write` and compare with the bytes that the test already spells out for the same values. This needs no knowledge of the member names, and it shows that the record holds the value itself and not merely something that survives being swapped twice. An `Int8` has one octet and therefore no order to check.

The layout is the case where counts, texts and padding meet. Its 40 bytes contain a dimension count, two label counts, padding after both labels, and five more words. Only the words turn round; 'x', its NUL and the padding stay where they are. The record just written already has two dimensions, with room for "x" and for the empty text, so I can read back into it. I set `data_offset` and the first dimension's `size` to 0 beforehand, since otherwise a read that stored nothing could pass for a correct one.

`Float32MultiArray` covers a sequence of plain numbers, which probably moves through the array operations and not value by value. Its big-endian bytes are eight zeros, the count 0, 0, 0, 2, then 3F 80 00 00 and 40 00 00 00. The receiving record needs its own sequence of two floats, because the reader is limited to the capacity it finds. It also needs its own `std_msgs__msg__Float32MultiArray__fini`, so that the test does not leak.

Nothing outside the tests has to change, and no new include is needed, as the buffer functions come with `marl/marl.h`. The little-endian expectations all keep their values. What the new checks should pin down is that both callbacks obey the buffer's order for four-byte and eight-byte words, for counts and for float elements, and that a record received in one order can be sent again in the other.

@@ -58,6 +58,25 @@
 using wire_helpers::read;
 using wire_helpers::write;
 
+// write and read use little-endian buffers. These two run the same callbacks over a buffer whose
+// words go highest byte first.
+Bytes write_big_endian(const zalidl_daxwire_message_callbacks_t * callbacks, const void * msg)
+{
+  Bytes out(callbacks->get_serialized_size(msg), 0);  // zeros, so skipped padding reads as 0
+  marl_buffer_t cdr;
+  marl_init_buffer_origin_offset_endian(&cdr, out.data(), out.size(), 0, 0, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(callbacks->cdr_serialize(msg, &cdr));
+  out.resize(cdr.offset);
+  return out;
+}
+
+bool read_big_endian(const zalidl_daxwire_message_callbacks_t * callbacks, Bytes bytes, void * msg)
+{
+  marl_buffer_t cdr;
+  marl_init_buffer_origin_offset_endian(&cdr, bytes.data(), bytes.size(), 0, 0, MARL_BIG_ENDIANNESS);
+  return callbacks->cdr_deserialize(&cdr, msg);
+}
+
 // Expected bytes here are written out by hand instead of being computed with the same serializer,
 // so a change in field order, width or byte order shows up as a mismatch.
 TEST(BuiltinInterfacesBytesTest, TimeAndDurationAreTwoLittleEndianWords)
@@ -76,6 +95,14 @@
   builtin_interfaces__msg__Duration back{0, 0};
   EXPECT_TRUE(read(duration_cb, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x9A, 0x3B}, &back));
   EXPECT_TRUE(builtin_interfaces__msg__Duration__are_equal(&duration, &back));
+
+  // In a big-endian buffer the bytes turn round within each word and the words keep their order.
+  EXPECT_EQ(write_big_endian(time_cb, &time), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+  const Bytes duration_big{0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x9A, 0xC9, 0xFF};
+  EXPECT_EQ(write_big_endian(duration_cb, &duration), duration_big);
+  builtin_interfaces__msg__Duration back_big{0, 0};
+  EXPECT_TRUE(read_big_endian(duration_cb, duration_big, &back_big));
+  EXPECT_TRUE(builtin_interfaces__msg__Duration__are_equal(&duration, &back_big));
 
   // The second argument is the position the record starts at, and padding needed to reach
   // alignment counts towards the result. From 4 the two words need no padding, giving 8; from 1
@@ -124,6 +151,20 @@
     (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
   EXPECT_EQ(write(cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Int8()), &i8),
     (Bytes{0xFD}));
+  // The same two floating-point values highest byte first. Records read from these bytes are
+  // written again as the little-endian bytes above.
+  const auto * f32_cb = cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Float32());
+  const auto * f64_cb = cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__std_msgs__msg__Float64());
+  const Bytes f32_big{0x3F, 0xC0, 0, 0};
+  const Bytes f64_big{0xBF, 0xE0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(write_big_endian(f32_cb, &f32), f32_big);
+  EXPECT_EQ(write_big_endian(f64_cb, &f64), f64_big);
+  std_msgs__msg__Float32 f32_back{0.0F};
+  std_msgs__msg__Float64 f64_back{0.0};
+  EXPECT_TRUE(read_big_endian(f32_cb, f32_big, &f32_back));
+  EXPECT_TRUE(read_big_endian(f64_cb, f64_big, &f64_back));
+  EXPECT_EQ(write(f32_cb, &f32_back), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(write(f64_cb, &f64_back), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
   // A double aligns to 8, so from position 1 it takes 7 bytes of padding and 8 of data, 15 in all.
   // An int8 has no alignment, so from position 3 it still takes 1.
   bool full = false;
@@ -186,15 +227,23 @@
 TEST_F(HeaderTest, BigEndianBuffersWriteBigEndianWords)
 {
   header_.stamp = builtin_interfaces__msg__Time{1, 2};
-  Bytes out(16, 0);
-  marl_buffer_t cdr;
-  marl_init_buffer_origin_offset_endian(&cdr, out.data(), out.size(), 0, 0, MARL_BIG_ENDIANNESS);
-  ASSERT_TRUE(header_cb_->cdr_serialize(&header_, &cdr));
-  // The output is cut at cdr.offset because the 16-byte buffer is larger than the record. An
-  // initialised but unassigned frame_id is the empty text, written as count 1 and one NUL, so 8 +
-  // 4 + 1 = 13 bytes are used.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(cdr.offset)),
+  // An initialised but unassigned frame_id is the empty text, written as count 1 and one NUL, so 8
+  // + 4 + 1 = 13 bytes are used.
+  EXPECT_EQ(write_big_endian(header_cb_, &header_),
     (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(HeaderTest, BigEndianBuffersAreReadAsBigEndianWords)
+{
+  // "old" leaves room for four bytes. The count 3 fits; read lowest byte first it would be
+  // 0x03000000 and the text would be refused.
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&header_.frame_id, "old"));
+  EXPECT_TRUE(read_big_endian(header_cb_, {0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 3, 'a', 'b', 0}, &header_));
+  EXPECT_EQ(header_.stamp.sec, 7);
+  EXPECT_EQ(header_.frame_id.size, 2U);
+  EXPECT_STREQ(header_.frame_id.data, "ab");
+  // The record keeps no trace of the order it arrived in.
+  EXPECT_EQ(write(header_cb_, &header_), (Bytes{7, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST_F(HeaderTest, TextTooLongForTheCapacityIsSkippedAndLeftEmpty)
@@ -264,6 +313,17 @@
     1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // "", pad, 1, 1
     7, 0, 0, 0};
   EXPECT_EQ(write(layout_cb, &layout), expected);
+  // Big-endian, only the words turn round; the label's bytes and the padding stay in place.
+  const Bytes big{0, 0, 0, 2,
+    0, 0, 0, 2, 'x', 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3,
+    0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
+    0, 0, 0, 7};
+  EXPECT_EQ(write_big_endian(layout_cb, &layout), big);
+  // Two numbers are cleared first, so that a read which stores nothing cannot pass.
+  layout.dim.data[0].size = 0;
+  layout.data_offset = 0;
+  EXPECT_TRUE(read_big_endian(layout_cb, big, &layout));
+  EXPECT_EQ(write(layout_cb, &layout), expected);
   // The 40 bytes are 4 for the count, 16 for each dimension and 4 for data_offset. Padding depends
   // on the label: "x" ends two bytes short of a word, the empty one three, and both dimensions
   // come out at 16.
@@ -318,6 +378,15 @@
   // element count 2 and the floats, 1.0F as 0x3F800000 and 2.0F as 0x40000000.
   const Bytes expected{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
   EXPECT_EQ(write(array_cb, &array), expected);
+  // Big-endian, the count and each element turn round on their own.
+  const Bytes big{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0};
+  EXPECT_EQ(write_big_endian(array_cb, &array), big);
+  std_msgs__msg__Float32MultiArray back{};
+  ASSERT_TRUE(std_msgs__msg__Float32MultiArray__init(&back));
+  ASSERT_TRUE(zalidl_runtime_c__float__Sequence__init(&back.data, 2));
+  EXPECT_TRUE(read_big_endian(array_cb, big, &back));
+  EXPECT_EQ(write(array_cb, &back), expected);
+  std_msgs__msg__Float32MultiArray__fini(&back);
 
   // More data than capacity: skipped, left empty, and the read reports false.
   std_msgs__msg__Float32MultiArray small{};
